The date texts we accept are hard to follow and easy to break. textToDate and typedDate each carry dense regular expressions. The code that uses them counts capture groups, and the group numbers shift from one form to another. The rule that a year lies in 100..9999 is also written out separately in four functions. I would like each accepted form to be readable at a glance, the numbers to arrive in the same order whichever form matched, and the year rule to stand once. Every text must convert exactly as it does today, including the ones we reject.

Reading a date text rests on five static QRegularExpression objects today, two in textToDate and three in typedDate. Both functions match a text against their patterns in turn and then pull numbers out with captured(n).toInt(). That works, but the knowledge of which texts are dates is buried in long raw strings, and the knowledge of which capture is which number sits elsewhere, in the code below them.

The capture numbers are the weakest point. In typedDate the separated pattern captures the separator as group 2 so that \2 can demand it again, which pushes the month to group 3 and the day to group 4, while the other two patterns have them in 2 and 3. The loop therefore compares the address of the current pattern with &separated to choose the right numbers. Anyone who adds a form or a group has to notice that, and a mistake gives a wrong date rather than a compile error.

The year rule is scattered as well. dateToText and dateRoundTrip test isValid(), year() < 100 and year() > 9999. textToDate tests isValid() and year() < 100, and typedDate tests only year() >= 100. They agree in effect, because the patterns cap the year at four digits and year() is 0 for an invalid QDate, but a reader has to work that out for each function.

The obvious smaller step is to keep the regular expressions and name the groups. That fixes the shifting numbers but leaves the patterns as dense as they are, with their nested optional groups for the time. Sharing one pattern between the two functions does not work either, because they accept different texts on purpose: textToDate allows no blanks inside the date part but takes a time, while typedDate allows blanks around the separators, takes a dot as a separator and takes no time.

These texts need very little from a pattern language: runs of one to four or one to two digits, fixed characters and blanks. So I prefer a small notation of our own in which a form looks like the text it describes, for example " y年n月n日 n时n分 ". One function, readForm, walks the form and the text side by side and returns the numbers in an array of six. The position in the array follows from the order in the form, and every form starts with year, month and day, so index 0 is the year whichever form fits. A number the form does not have stays 0, which keeps a date without a time at midnight.

Optional parts are the one thing this notation lacks, and I leave them out deliberately. The time becomes a list of complete forms instead: for the Chinese text, no time, hours, hours and minutes, or all three, and for the numeric text, no time, h:m or h:m:s. That makes seven strings in textToDate, and together they say exactly what the nested groups say. In particular, minutes still cannot appear without hours, nor seconds without minutes.

The walk is greedy and never backtracks, so I have to be sure it cannot miss something the regular expressions find. It cannot, because a run of digits is followed in each form by a character that is not a digit, by blanks or by the end of the text. Giving back a digit would only put that digit where something else is required. The exception is the eight-digit form, where three numbers touch, and there each number must have its full width. That is why the notation has Y and N for exactly four and exactly two digits, so "2026121" is still not a date.

Take "2026-12/14" as a clerk might type it. Today the separated pattern fails at \2 because the second separator is a slash, the other two patterns do not match, and typedDate returns an invalid QDate. With the new forms, "y - n - n" reads 2026 and 12 and then stops at the slash, the slash and dot forms stop right after the year, and the remaining two do not fit either, so the result is again an invalid QDate. textToDate must keep accepting that same text, since its pattern has [-/] in both places. The notation therefore has ~ for a hyphen or a slash, and " y~n~n " reads 2026, 12 and 14.

Now take "2008年6月26日9时5分" in textToDate. The current pattern captures 9 and 5, leaves the seconds group empty, and toInt turns that into 0, so compose gets 9 * 3600 + 5 * 60 = 32700 seconds. Under the new lines the first form stops with the 9 still unread, the second stops with the 5 unread, and the third fits to the end. It gives hours 9, minutes 5 and seconds 0, and compose gets the same 32700.

Blanks need care. Without the Unicode properties option, \s in QRegularExpression matches only the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace would accept more, such as the no-break space, and textToDate would then start to accept texts that it refuses today. So readForm tests for the ASCII range itself. Digits get the same treatment, because the patterns say [0-9]. typedDate still folds and trims the text before it reads it, so full-width digits keep working there.

The year rule becomes hasTextYear, which is true for years from 100 to 9999. An invalid QDate reports year 0 and so fails it without a separate isValid() test, which typedDate already relies on. The four functions can then all ask the same question. In textToDate the limits on the time, h > 23, m > 59 and s > 59, stay next to the date check, because readForm reads two-digit numbers without judging them.

Trying the forms one after another means that a text with a full time is read up to four times in the Chinese form and up to seven times in the numeric one. These are very short strings, and a form that does not fit usually stops at the first separator. The walk works on a QStringView and creates no match objects or captured strings, so I expect it to be no slower than today, though I have not measured it. With no pattern left, the QRegularExpression include can go, and the optional, array and initializer_list headers come in.

Callers should notice nothing. The date boxes only ask whether typedDate gives a valid date, the order export passes its text to textToDate, and the signatures and the kMinDate and invalid QDate results stay as they are. The conversion tests compare dateRoundTrip with the detour through text, and there is a fuzz target that goes through textToDate, so both exercise the new reading directly.

A test should pin the borders where the two functions differ and where a hand-written reader could slip. For textToDate those are mixed separators accepted, a blank before 月 refused, a no-break space refused, "9时" without minutes accepted, and "9" without 时 refused. For typedDate they are mixed separators refused, blanks around the separators accepted, seven digits refused, and a year below 100 refused. The 30th of February should give kMinDate from one and an invalid QDate from the other. All of these hold for the present patterns too, so the same cases can be run before and after the rewrite.

@@ -2,15 +2,19 @@
  * Converts between the program's date numbers (days since 1899-12-30, the fraction being the time
  * of day) and QDate, QDateTime and text. Each conversion goes through split, which turns a number
  * into a date and whole seconds, or compose, which does the reverse, so that a round trip keeps to
- * the second. Text conversions and dateRoundTrip also reject years outside 100..9999.
+ * the second. Text conversions and dateRoundTrip also reject years outside 100..9999. The texts that
+ * count as dates are listed in textToDate and typedDate, in the notation that readForm explains.
  */
 #include "platform/dates.h"
 
 #include "platform/text.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace platform {
 
@@ -60,6 +64,65 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// The years a date text has. An invalid date, whose year() is 0, falls out too.
+bool hasTextYear(const QDate &date)
+{
+    return date.year() >= 100 && date.year() <= 9999;
+}
+
+// The numbers of a date text: year, month, day, hours, minutes, seconds.
+using Fields = std::array<int, 6>;
+
+// Reads a text that has the given form from end to end; nothing if it does not. In a form,
+//   y is a number of one to four digits, n one of one or two digits,
+//   Y and N are the same with exactly four and exactly two digits,
+//   ~ is a hyphen or a slash, a space is any number of blanks (or none), _ is at least one blank,
+// and any other character is itself. Only ASCII digits and blanks count. A number that the form
+// does not have stays 0.
+std::optional<Fields> readForm(QStringView text, QStringView form)
+{
+    Fields fields = {};
+    std::size_t count = 0;
+    qsizetype pos = 0;
+    for (const QChar part : form) {
+        const qsizetype start = pos;
+        if (part == u' ' || part == u'_') {
+            while (pos < text.size() &&
+                   (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+                ++pos;
+            if (part == u'_' && pos == start)
+                return std::nullopt;
+        } else if (part.toLower() == u'y' || part.toLower() == u'n') {
+            const int width = part.toLower() == u'y' ? 4 : 2;
+            int value = 0;
+            while (pos < text.size() && pos - start < width && text[pos] >= u'0' && text[pos] <= u'9')
+                value = value * 10 + text[pos++].digitValue();
+            if (pos - start < (part.isUpper() ? width : 1))
+                return std::nullopt;
+            fields[count++] = value;
+        } else {
+            const QChar c = pos < text.size() ? text[pos] : QChar();
+            const bool fits = part == u'~' ? (c == u'-' || c == u'/') : c == part;
+            if (!fits)
+                return std::nullopt;
+            ++pos;
+        }
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return fields;
+}
+
+// The numbers by the first form that the text has; nothing if it has none of them.
+std::optional<Fields> readAnyForm(QStringView text, std::initializer_list<QStringView> forms)
+{
+    for (const QStringView form : forms) {
+        if (const std::optional<Fields> fields = readForm(text, form))
+            return fields;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double dateFromDateTime(const QDateTime &dateTime)
@@ -85,7 +148,7 @@
 QString dateToText(double date)
 {
     const Split s = split(date);
-    if (!s.date.isValid() || s.date.year() < 100 || s.date.year() > 9999)
+    if (!hasTextYear(s.date))
         return {};
     QString text = QString::number(s.date.year()) + u'年' + QString::number(s.date.month()) + u'月' +
                    QString::number(s.date.day()) + u'日';
@@ -104,54 +167,37 @@
 
 double textToDate(const QString &text)
 {
-    static const QRegularExpression chinese(QStringLiteral(
-        R"(^\s*([0-9]{1,4})年([0-9]{1,2})月([0-9]{1,2})日\s*(?:([0-9]{1,2})时(?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?)?\s*$)"));
-    static const QRegularExpression numeric(QStringLiteral(
-        R"(^\s*([0-9]{1,4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\s*$)"));
-    QRegularExpressionMatch match = chinese.match(text);
-    if (!match.hasMatch())
-        match = numeric.match(text);
-    if (!match.hasMatch())
-        return kMinDate;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // A time that is not given leaves its captures empty, and toInt gives 0, so the date is at
-    // midnight.
-    const int h = match.captured(4).toInt();
-    const int m = match.captured(5).toInt();
-    const int s = match.captured(6).toInt();
+    const std::optional<Fields> fields =
+        readAnyForm(text, {u" y年n月n日 ", u" y年n月n日 n时 ", u" y年n月n日 n时n分 ",
+                           u" y年n月n日 n时n分n秒 ", u" y~n~n ", u" y~n~n_n:n ", u" y~n~n_n:n:n "});
+    if (!fields)
+        return kMinDate;
+    // A time that is not given is 0 in every part, so the date is at midnight.
+    const auto [year, month, day, h, m, s] = *fields;
+    const QDate date(year, month, day);
     // A year or day that does not exist leaves the QDate invalid.
-    if (!date.isValid() || date.year() < 100 || h > 23 || m > 59 || s > 59)
+    if (!hasTextYear(date) || h > 23 || m > 59 || s > 59)
         return kMinDate;
     return compose(date, h * 3600 + m * 60 + s);
 }
 
 QDate typedDate(const QString &text)
 {
-    static const QRegularExpression separated(
-        QStringLiteral(R"(^([0-9]{1,4})\s*([-/.])\s*([0-9]{1,2})\s*\2\s*([0-9]{1,2})$)"));
-    static const QRegularExpression digits(QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})$)"));
-    static const QRegularExpression chinese(
-        QStringLiteral(R"(^([0-9]{1,4})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*日$)"));
     const QString folded = foldFullWidth(text).trimmed();
-    // The first form that matches decides; the others are not tried.
-    for (const QRegularExpression *form : {&separated, &digits, &chinese}) {
-        const QRegularExpressionMatch m = form->match(folded);
-        if (!m.hasMatch())
-            continue;
-        // In the separated form, group 2 is the separator, which \2 demands again, so "2026-12/14"
-        // matches no form and the fields move on by one.
-        const bool hasSeparator = form == &separated;
-        const QDate date(m.captured(1).toInt(), m.captured(hasSeparator ? 3 : 2).toInt(),
-                         m.captured(hasSeparator ? 4 : 3).toInt());
-        return date.year() >= 100 ? date : QDate();
-    }
-    return {};
+    // Each separator has a form of its own, because it must be the same both times: "2026-12/14"
+    // has none of these forms.
+    const std::optional<Fields> fields = readAnyForm(
+        folded, {u"y - n - n", u"y / n / n", u"y . n . n", u"YNN", u"y 年 n 月 n 日"});
+    if (!fields)
+        return {};
+    const QDate date(fields->at(0), fields->at(1), fields->at(2));
+    return hasTextYear(date) ? date : QDate();
 }
 
 double dateRoundTrip(double date)
 {
     const Split s = split(date);
-    if (!s.date.isValid() || s.date.year() < 100 || s.date.year() > 9999)
+    if (!hasTextYear(s.date))
         return kMinDate;
     // Rebuilding from whole seconds rounds any fraction below a second.
     return compose(s.date, s.seconds);
